In decodeWave, every comparison of a four-byte RIFF identifier is written out by hand, and the all-zero end marker is tested byte by byte in a different style. Make these checks read uniformly and state their intent, without changing which wave images are accepted or rejected.

decodeWave compares identifiers in two styles. "RIFF", "WAVE", "fmt " and "data" each go through std::memcmp with a repeated .data() call, a literal 4 and a comparison with zero, while the end marker is four separate byte tests joined by &&. The header check is the hardest to read, because != 0 there means that the identifier is wrong, whereas == 0 in the loop means that it matches. The length 4 is also repeated at each call, with nothing tying it to the literal beside it.

I want one small file-local predicate, hasId, that takes the identifier and the expected text. The text parameter is a reference to an array of five characters, so a literal such as "fmt" without its trailing space does not compile. A plain const char* would accept that mistake. I also considered reading identifiers with u32() and comparing integers, but that needs packed constants that are harder to recognise than the text itself. The end marker fits the same predicate as "\0\0\0\0", provided that the comparison stays std::memcmp: a string comparison would stop at the first zero byte.

For the identifier bytes 0, 0, 0, 0, the present four tests are all true and the loop breaks; hasId also returns true and the loop breaks. For 0, 'd', 'a', 't', the present test fails at id[1], and memcmp over four bytes also reports a difference, so the chunk is still not taken for the end. A file that starts with "RIFX" fails with "Wave is invalid" both ways.

Each identifier comes from r.bytes(4), which throws when fewer bytes remain, so the predicate needs no length check of its own. The reads keep their order, so a truncated header still fails before the comparison. Tests should pin down the wrong header, the zero identifier and the identifier that merely begins with a zero byte.

@@ -8,6 +8,15 @@
 
 namespace fg {
 
+namespace {
+
+// Whether a four-byte identifier is `text`; all four bytes count, zeros too.
+bool hasId(std::span<const uint8_t> id, const char (&text)[5]) {
+  return std::memcmp(id.data(), text, 4) == 0;
+}
+
+}  // namespace
+
 Wave decodeWave(std::span<const uint8_t> bytes) {
   Wave w;
   if (bytes.empty()) return w;
@@ -15,15 +24,15 @@
   auto riff = r.bytes(4);
   r.u32();  // RIFF size, not checked
   auto wave = r.bytes(4);
-  if (std::memcmp(riff.data(), "RIFF", 4) != 0 || std::memcmp(wave.data(), "WAVE", 4) != 0)
+  if (!hasId(riff, "RIFF") || !hasId(wave, "WAVE"))
     throw GameError("Wave is invalid");
   // Chunks until the data ends, where an identifier reads as zero; a few
   // trailing bytes too short for a chunk header end it as well.
   while (r.remaining() >= 8) {
     auto id = r.bytes(4);
-    if (id[0] == 0 && id[1] == 0 && id[2] == 0 && id[3] == 0) break;
+    if (hasId(id, "\0\0\0\0")) break;
     const uint32_t size = r.u32();
-    if (std::memcmp(id.data(), "fmt ", 4) == 0) {
+    if (hasId(id, "fmt ")) {
       if (size < 16) throw GameError("Wave is invalid");
       ByteReader f(r.bytes(size));
       w.formatTag = f.u16();
@@ -34,7 +43,7 @@
       w.bits = f.u16();
       auto extra = f.bytes(f.remaining());
       w.fmtExtra.assign(extra.begin(), extra.end());
-    } else if (std::memcmp(id.data(), "data", 4) == 0) {
+    } else if (hasId(id, "data")) {
       auto d = r.bytes(size);
       w.data.assign(d.begin(), d.end());
     } else {
